Opening the graph options and pressing OK can change settings that the user never touched. The end condition and the percent target are shown without decimals and the residual settlement with three. OK then stores the rounded number from the box, so a percent target of 89.5 becomes 90. The prediction depends on these values, so confirming an unchanged dialog should not alter them. When the text of one of these three boxes is still what the stored value is shown as, OK should keep the stored value in full. Any other text should be checked and stored as it is today.

The boxes of this dialog show less than the settings can hold. `LoadGraphOptions` writes `EndConditionPercent` and `TargetPercent` with 0 decimals and `ResidualSettlement` with 3, while all three are doubles. On OK the code passes each box text to `BoxValue` and takes whatever number the text holds. Nothing compares that number with the setting it came from, so the rounding done for display ends up in the data.

Such values can arise in ordinary use. `BoxValue` does not round, so a text "89.5" that reaches OK before its box has been reformatted yields exactly 89.5. An observation file can probably hold such a value as well. The next time the dialog opens, the box reads "90", and an OK meant for something else, for example the time axis, replaces 89.5 with 90. The user gets no hint, because the box already showed 90.

Take `TargetPercent` at 89.5 and `ResidualSettlement` at 0.1234. Loading gives the texts "90" and "0.123", and today OK parses them to 90 and 0.123, which then become the settings. With the new check, "90" equals the text that 89.5 is shown as, so the value for the percent setting is 89.5, and in the same way the residual stays 0.1234. If the user types "85" instead, the text differs from "90", the number is parsed as before, and 85 is the result.

I put the decision in a small helper, `SettingValue`, which takes the text, the stored value and the box's decimals. It returns the stored value when the text matches its formatted form and otherwise hands over to `BoxValue`. The three call sites keep their variable names, their order and their refusals, so a text such as "1E999" still leads to the message of its own box. The code that later writes the settings together does not have to know about any of this.

One alternative is to show more decimals whenever the stored value needs them. That would change what the boxes look like, and a box that loses the focus is reformatted with its fixed decimals anyway, so merely tabbing through it would bring the rounding back. Another is to have the dialog remember which boxes were edited, but that moves a rule about settings into the window code and needs a wider interface. The dialog loads from `settings_` and applies to `settings_`, so the stored value is already at hand when OK is handled, and comparing texts is enough.

The comparison has one cost that I accept. If 89.5 is stored and the user deliberately types "90", the text is the same as the one shown at opening, so 89.5 stays. The texts alone cannot tell this case from an untouched box. Silently altering a value nobody touched seems the worse fault to me, and storing a different number first makes 90 available again. The comment on the helper says this openly, so that nobody takes it for an oversight.

Non-finite stored values need care. `FormatFixed` writes infinity and NaN as "0" with the decimals, so a box showing "0" over a stored NaN would match, and the NaN would survive even though the box holds a good number. The helper therefore keeps the stored value only when it is finite. In the other case the text is parsed, and "0" gives 0, as it does now.

The match only works if loading and OK use the same number of decimals. At present loading has the literals 0 and 3, and repeating them on the OK side would let the two drift apart unnoticed. The header already declares `kEndPercentDecimals`, `kLeaveDaysDecimals`, `kResidualDecimals` and `kPercentDecimals` with these same values, so I use them on both sides, and the loaded texts stay as they are. The leaving period needs no such treatment: `LeaveDays` is a 32-bit integer, and 0 decimals show it completely. The comment at the top says that OK parses every box, which is no longer exact, so it has to speak of checking instead.

A test should load settings with `EndConditionPercent` 97.5, `TargetPercent` 89.5 and `ResidualSettlement` 0.1234, apply the texts unchanged, and expect exactly those three values back. A second case should change just the percent text to "85" and expect 85 there, with the other two still at full precision. A third should start from a NaN in one of the settings and expect 0 after OK. It is also worth pinning that "1E999" in one box is still refused and leaves all the settings alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the graph options between the stored settings and the dialog's box texts. Loading formats
  * each number with its box's decimals, and a box that loses the focus is reformatted the same way.
- * OK parses every box before writing any setting, so a refused dialog leaves the settings
- * untouched.
+ * OK checks every box before writing any setting, so a refused dialog leaves the settings
+ * untouched. A box that still shows its stored setting keeps that setting with all its digits, so
+ * the rounding done for display never reaches the settings by itself.
  */
 #include "predict/commands/graph_options.hpp"
 
@@ -29,14 +30,26 @@
     return v;
 }
 
+// The value OK stores for a box whose setting can have more digits than the
+// box shows; nothing when the box has to be refused.
+std::optional<double> SettingValue(std::string_view text, double stored, int decimals) {
+    // The text alone decides: 89.5 is shown as "90", and a "90" found at OK keeps the 89.5, also
+    // when the user typed the same digits again. Any other text is a new value.
+    // A stored infinity or NaN is shown as 0 and is not worth keeping, so the box is parsed then.
+    if (std::isfinite(stored) && text == FormatFixed(stored, decimals)) return stored;
+    return BoxValue(text);
+}
+
 }  // namespace
 
 GraphOptionTexts LoadGraphOptions(const ObsSettings& s, const GraphOptionTexts& before) {
     GraphOptionTexts t = before;
-    t.endPercent = FormatFixed(s.EndConditionPercent, 0);
-    t.leaveDays = FormatFixed(s.LeaveDays, 0);
-    t.residual = FormatFixed(s.ResidualSettlement, 3);
-    t.percent = FormatFixed(s.TargetPercent, 0);
+    // SettingValue recognises an unchanged box by these very texts, so both sides take the decimals
+    // from the same constants. The leaving period is a whole number and is always shown in full.
+    t.endPercent = FormatFixed(s.EndConditionPercent, kEndPercentDecimals);
+    t.leaveDays = FormatFixed(s.LeaveDays, kLeaveDaysDecimals);
+    t.residual = FormatFixed(s.ResidualSettlement, kResidualDecimals);
+    t.percent = FormatFixed(s.TargetPercent, kPercentDecimals);
     // Only 0 to 3 are taken; a stored 7 leaves the option that `before` holds.
     if (s.SettlementOption >= 0 && s.SettlementOption <= 3) t.settlementOption = s.SettlementOption;
     if (s.TimeAxisMode == 0 || s.TimeAxisMode == 1) t.timeAxisMode = s.TimeAxisMode;
@@ -52,7 +65,9 @@
 }
 
 std::optional<Message> ApplyGraphOptions(const GraphOptionTexts& t, ObsSettings& s) {
-    const std::optional<double> end = BoxValue(t.endPercent);
+    // `s` still holds the stored settings here, which the unchanged boxes are compared with.
+    const std::optional<double> end =
+        SettingValue(t.endPercent, s.EndConditionPercent, kEndPercentDecimals);
     if (!end) return DataError(kBadEnd);
     const std::optional<double> leave = BoxValue(t.leaveDays);
     // Nearest whole day, halves to even, within 32 bits (rounded only once
@@ -64,9 +79,11 @@
     if (days < std::numeric_limits<std::int32_t>::min() ||
         days > std::numeric_limits<std::int32_t>::max())
         return DataError(kBadLeave);
-    const std::optional<double> residual = BoxValue(t.residual);
+    const std::optional<double> residual =
+        SettingValue(t.residual, s.ResidualSettlement, kResidualDecimals);
     if (!residual) return DataError(kBadResidual);
-    const std::optional<double> percent = BoxValue(t.percent);
+    const std::optional<double> percent =
+        SettingValue(t.percent, s.TargetPercent, kPercentDecimals);
     if (!percent) return DataError(kBadPercent);
 
     // Every box has been checked by now, so the settings are only ever written together.
